SameDescription can call two descriptions equal when a formatter writes different header or run-setting values as the same text, including a pan of -0 against 0. Differences in any header value or run setting should fail the comparison, so that the round-trip check stays trustworthy.

SameDescription first compares the formatted texts, and its own comment explains why that is not enough: a formatter that drops a digit drops it on both sides. The field by field comparison is meant to close that gap, but the header part is incomplete. It never looks at turn, UDCount, zCount, pageBase or massClass, and no run setting is compared directly. It also compares scale and LRCount with !=, which treats 0 and -0 as equal, so a lost sign there can show only in the text comparison, the very check that cannot be relied on alone.

Take an LRCount of -0.0f in one description and 0.0f in the other, with a formatter that wrote both as 0. The texts match, `h.LRCount != k.LRCount` is false, and the present code reports success. With a bitwise comparison the result is a failure saying "headers differ". Likewise, if secondsPerUnit were 86400.5 on one side and 86400 on the other and the formatter wrote 86400 for both, the present code accepts the pair. The new check reports "run settings differ".

I reuse SameBits for the float fields instead of adding a float version. Its parameters are double, and widening a finite float to double is exact and preserves the sign of zero, so two such floats have the same bits exactly when their widened values do. The integer and coded fields have no such subtlety, so != stays right for them. The run settings get their own condition and message, because a failure that blamed the header for a wrong timerInterval would mislead whoever reads it.

The comment near the top currently says that a run setting counts only as far as the text carries it. That stops being true, so it has to name what is now compared directly, while merge records still depend on the text. The stricter check should hold for the current program, since numbers are written in the shortest form that reads back to the same bits and all these fields are header keys of the file. The round-trip test that uses this helper is what pins that down.

@@ -27,8 +27,8 @@
 ::testing::AssertionResult SameDescription(const SystemDescription& a, const SystemDescription& b) {
     // The texts alone can't prove that a read is exact: a formatter that dropped a digit would
     // drop it on both sides and still give equal texts. The field by field comparison below closes
-    // that gap. A value not listed there, such as a merge record or a run setting, counts only as
-    // far as the text carries it.
+    // that gap for the header, the run settings and the objects. A merge record counts only as far
+    // as the text carries it.
     if (FormatSystemText(a) != FormatSystemText(b))
         return ::testing::AssertionFailure() << "the texts differ";
     // Has to come before the loop, which indexes b.objects by the size of a.objects.
@@ -54,13 +54,22 @@
     }
     const SystemHeader& h = a.header;
     const SystemHeader& k = b.header;
-    // scale and LRCount are compared with !=, under which 0 and -0 are equal, so a lost sign there
-    // can show only in the text comparison above.
+    // The floats go through SameBits as well: widening them to double is exact and keeps the sign
+    // of a zero, which != would ignore.
     if (!SameBits(h.G, k.G) || !SameBits(h.cnv, k.cnv) || !SameBits(h.cnvs, k.cnvs) ||
         !SameBits(h.cnvmass, k.cnvmass) || !SameBits(h.cv, k.cv) || !SameBits(h.tilt, k.tilt) ||
-        h.scale != k.scale || h.LRCount != k.LRCount || h.passes != k.passes ||
-        h.StarCount != k.StarCount || h.method != k.method || h.units != k.units)
+        !SameBits(h.turn, k.turn) || !SameBits(h.scale, k.scale) ||
+        !SameBits(h.LRCount, k.LRCount) || !SameBits(h.UDCount, k.UDCount) ||
+        !SameBits(h.zCount, k.zCount) || h.passes != k.passes || h.StarCount != k.StarCount ||
+        h.pageBase != k.pageBase || h.massClass != k.massClass || h.method != k.method ||
+        h.units != k.units)
         return ::testing::AssertionFailure() << "headers differ";
+    const RunSettings& r = a.run;
+    const RunSettings& s = b.run;
+    if (r.timerInterval != s.timerInterval || r.loopsPerTick != s.loopsPerTick ||
+        r.totalSteps != s.totalSteps || !SameBits(r.secondsPerUnit, s.secondsPerUnit) ||
+        !SameBits(r.metresPerUnit, s.metresPerUnit) || !SameBits(r.kgPerUnit, s.kgPerUnit))
+        return ::testing::AssertionFailure() << "run settings differ";
     return ::testing::AssertionSuccess();
 }
 
